A command line test row that must parse only checks the simulation folder and the platform. "--fast" in the iOS row and the counts in the row that gives chapters together with "--autoplay" are accepted, but nobody checks that they reach the result, or that settings the row does not mention stay at their defaults. Let a row state the fast flag, frame count and autoplay counts it expects, and check them for every row that parses. Also cover frames alone, a single autoplay level, and hard levels both with and without "--autoplay".

ParsesOrNamesTheMistake splits on the first character of c.error. A row with a message is matched against it in full. A row without one has to parse, and then just two values are compared: BootOptions.SimulationDir and BootOptions.Platform. LineCase has no member for anything else, so a row cannot say what its other options should produce.

Two existing rows show the gap. PlatformIos passes "--fast" before "--platform ios", yet the flag is not compared with anything. AutoplayChaptersWithAutoplay passes "--autoplay 4 --autoplay-chapters 1", and its only expectations are an empty simulation folder and Android, which have nothing to do with those options. If Parse accepted that line and left both counts at 0, the row would still pass. The header comment says that a separate test puts the remaining options on one line. Such a test can check their values, but with all the options given together it cannot show that an option leaves the others alone.

I want the expectation to live in the row, because the row already holds the arguments. Writing one more standalone test per combination would repeat the parse and the error handling that the parameterised test already has. Adding five more positional members directly to LineCase would work too, but a row that sets only the hard levels would have to spell out every value before it, and a run of bare integers is easy to misread. A small RunSettings struct as the last member of LineCase avoids that: a row names just the settings it cares about with designated initializers. The engine headers already use C++20 features such as coroutines and requires clauses, so this syntax fits the language version.

The defaults of RunSettings have to match what Parse starts from. CommandLine declares Frames as -1 and Autoplay, AutoplayChapters and AutoplayHardLevels as 0, and Boot::Options declares Fast as false. With the same values in RunSettings, a row that leaves the member out expects an untouched result. NothingRunsAsAndroidWithTheShippedSimulation therefore gains a real check of these defaults without any change to the row itself, and so do SimulationPicksAnotherFolder and PlatformAndroid.

Take AutoplayChaptersWithAutoplay as an example. Today its arguments lead to two comparisons, "" for the folder and Android for the platform. With the new member the same arguments must also give autoplay 4, one chapter, no hard levels, -1 frames and no fast clock. For PlatformIos the folder and platform expectations stay, and the row additionally requires Fast to be true while the frame count and the three autoplay counts keep their defaults.

A few further rows make use of this. "--frames 30" alone must give 30 frames and leave autoplay at 0. "--autoplay 1" is the lowest accepted value, since the message for '0' says that the option takes a number of levels from 1; the refused side of that bound has a row already, the accepted side does not. "--autoplay 3 --autoplay-hard-levels 2" must put 2 in the hard levels and leave the chapters at 0, so a mix-up of the two counts shows in either direction when read beside the chapters row.

The last new row is a mistake. AutoplayChaptersAlone expects "--autoplay-chapters and --autoplay-hard-levels go with --autoplay", and that text names both options, but only the chapters option is tried without "--autoplay". Giving "--autoplay-hard-levels 1" on its own should produce the same message. I keep "--autoplay" ahead of the options that depend on it in the rows that parse, because whether the reverse order is accepted is not something these rows establish, and I do not want to fix it here by accident.

The comparisons come after the ASSERT_TRUE on the result, so a failed parse still stops with the error text before anything is dereferenced, and the rows that expect a message still return early. Two comments need to follow: the file header, which says that the table covers just the folder and the platform besides the mistakes, and the comment above LineCase, which lists what omitted members fall back to. The new row names use letters only and are distinct, as test names require.

@@ -2,8 +2,9 @@
  * Feeds argument lists to CommandLine::Parse and checks either the parsed fields or the exact
  * message. On a mistake Parse returns an empty result and fills the error string; otherwise the
  * result holds the boot options and the run's own settings. The table covers the mistakes together
- * with the simulation folder and platform, and a separate test puts the remaining options on one
- * line.
+ * with the simulation folder, the platform, the fast clock, the frame count and the autoplay
+ * counts, each of which must keep its default when a row does not set it. A separate test puts
+ * the remaining options on one line with these.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,25 @@
 using App::CommandLine;
 using Engine::RuntimePlatform;
 
-// Trailing members left out of a table row fall back to no simulation folder and Android, which
-// are also what an empty command line must give.
+// What a row expects besides the simulation folder and platform. The defaults repeat those of
+// CommandLine and Boot::Options, so a row names only the settings that its arguments change.
+struct RunSettings {
+    bool fast = false;
+    long frames = -1;
+    int autoplay = 0;
+    int autoplayChapters = 0;
+    int autoplayHardLevels = 0;
+};
+
+// Trailing members left out of a table row fall back to no simulation folder, Android and the
+// default run settings, which are also what an empty command line must give.
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
     const char* error;  // empty: parses
     std::string simulation = {};
     RuntimePlatform platform = RuntimePlatform::Android;
+    RunSettings run = {};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -40,6 +52,12 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->BootOptions.SimulationDir, c.simulation);
     EXPECT_EQ(line->BootOptions.Platform, c.platform);
+    // Checked for every row that parses, so an option that disturbs another setting shows up too.
+    EXPECT_EQ(line->BootOptions.Fast, c.run.fast);
+    EXPECT_EQ(line->Frames, c.run.frames);
+    EXPECT_EQ(line->Autoplay, c.run.autoplay);
+    EXPECT_EQ(line->AutoplayChapters, c.run.autoplayChapters);
+    EXPECT_EQ(line->AutoplayHardLevels, c.run.autoplayHardLevels);
 }
 
 // The arguments hold no program name. A missing value and an empty one give the same message, and
@@ -50,7 +68,7 @@
     ::testing::Values(
         LineCase{"NothingRunsAsAndroidWithTheShippedSimulation", {}, ""},
         LineCase{"SimulationPicksAnotherFolder", {"--simulation", "/tmp/sim"}, "", "/tmp/sim"},
-        LineCase{"PlatformIos", {"--fast", "--platform", "ios"}, "", "", RuntimePlatform::IPhonePlayer},
+        LineCase{"PlatformIos", {"--fast", "--platform", "ios"}, "", "", RuntimePlatform::IPhonePlayer, {.fast = true}},
         LineCase{"PlatformAndroid", {"--platform", "android", "--simulation", "s"}, "", "s"},
         LineCase{"PlatformOfAnotherName", {"--platform", "windows"}, "--platform takes android or ios, not 'windows'"},
         LineCase{"PlatformIsCaseSensitive", {"--platform", "iOS"}, "--platform takes android or ios, not 'iOS'"},
@@ -61,8 +79,15 @@
         LineCase{"AutoplayOfNoLevel", {"--autoplay", "0"}, "--autoplay takes a number of levels from 1, not '0'"},
         LineCase{"AutoplayNotANumber", {"--autoplay", "3x"}, "--autoplay takes a number of levels from 1, not '3x'"},
         LineCase{"AutoplayWithoutValue", {"--fast", "--autoplay"}, "--autoplay needs a value"},
-        LineCase{"AutoplayChaptersWithAutoplay", {"--autoplay", "4", "--autoplay-chapters", "1"}, ""},
+        LineCase{"FramesWithoutAutoplay", {"--frames", "30"}, "", "", RuntimePlatform::Android, {.frames = 30}},
+        LineCase{"AutoplayOfOneLevel", {"--autoplay", "1"}, "", "", RuntimePlatform::Android, {.autoplay = 1}},
+        LineCase{"AutoplayChaptersWithAutoplay", {"--autoplay", "4", "--autoplay-chapters", "1"}, "", "",
+                 RuntimePlatform::Android, {.autoplay = 4, .autoplayChapters = 1}},
+        LineCase{"AutoplayHardLevelsWithAutoplay", {"--autoplay", "3", "--autoplay-hard-levels", "2"}, "", "",
+                 RuntimePlatform::Android, {.autoplay = 3, .autoplayHardLevels = 2}},
         LineCase{"AutoplayChaptersAlone", {"--autoplay-chapters", "1"}, "--autoplay-chapters and --autoplay-hard-levels go with --autoplay"},
+        LineCase{"AutoplayHardLevelsAlone", {"--autoplay-hard-levels", "1"},
+                 "--autoplay-chapters and --autoplay-hard-levels go with --autoplay"},
         LineCase{"AutoplayHardLevelsNegative", {"--autoplay", "3", "--autoplay-hard-levels", "-1"},
                  "--autoplay-hard-levels takes a whole number, not '-1'"},
         LineCase{"AutoplayHardLevelsWithoutValue", {"--autoplay", "3", "--autoplay-hard-levels"}, "--autoplay-hard-levels needs a value"},
